Sorting the tables list by table number compares numbers with a letter prefix as plain text, so T10 comes before T2. Searching for "#7" does not find table T7 or T007, because the number is only matched as literal text.

Sorting on that column should treat each run of digits as a whole number. A "#" search should find tables whose number, or name when there is none, contains exactly that number, ignoring leading zeros. Searches without "#" and the exported text should stay as they are.

Please also let each of the six columns be described on its own, because one long function holds them all.

The number column has `value`, `sortable` and `flex`, but neither `sortValue` nor `match`. Its `value` returns `numberOrName(row)` as a text. The data table's documented rule is that a column without `sortValue` sorts by its value, with numbers compared as numbers and other texts by code units. The wrong order follows directly from that rule and is not a fault in the table.

With rows numbered "T2" and "T10", neither text parses as a number, so they compare by code units. After the shared "T", '1' is less than '2', so ascending order gives T10 and then T2. Numbers without a prefix, such as "2" and "10", escape this today because they parse as numbers. The problem therefore appears as soon as a restaurant puts a letter in front.

Search has the same cause. A query of an optional "#" followed by digits is a number query, and the table offers it to any column that has a `match`. The number column has none, so "#7" can only be looked up as literal text. "T7" and "T007" do not contain "#7", so neither is found by its number.

`AdminColumn` already has a hook for each case, so I want to fill those hooks and leave `value` alone. Changing `value` to a padded text would fix the order, but it would also put the padding into the CSV export and the ordinary search. With a separate `sortValue`, the export keeps the text that the cell shows as its heading.

The model has `compareNatural`, which the board uses, and calling it would be the obvious choice. It compares two strings, though, while `sortValue` returns one `Json` per record. I therefore need a key whose plain text order gives the numeric result. `tableNumberRuns` splits the text into runs of digits and runs of anything else, and drops leading zeros from the digit runs. `tableNumberSortKey` then joins the runs again, with each digit run padded by zeros to 20 places.

For "T2" the key is "=T", then 19 zeros and "2". For "T10" it is "=T", then 18 zeros and "10". The first difference is a '0' against a '1', so T2 comes first. "T007" and "T7" produce the same key, so they tie, which agrees with how `compareNatural` treats them.

The leading "=" matters. Without it, a padded "1.2" would still parse as a decimal number, and the digits after the point would be pushed so far right that a double loses them. "1.2" and "1.10" would then compare as equal. With "=" in front, no key reads as a number, and every pair compares as text. One visible consequence is that "1.2" now sorts before "1.10", where today they compare as the decimals 1.2 and 1.1. For a table number that reads as area and table, I consider the new order the right one.

Twenty places are enough for any integer that fits in 64 bits. A longer run stays as it is, because `rightJustified` does not truncate by default. It starts with a non-zero digit, so it sorts after every padded run at the same position. An empty heading gives just "=", which is a prefix of every other key and so comes first. The key is not a perfect copy of `compareNatural`: a space or a hyphen directly after the letters can rank differently against a digit. I accept that, because the goal here is the numeric order of the digits.

For search, `tableNumberMatches` accepts a record only when the query starts with "#" and one digit run of the heading equals the number asked for. "#7" accepts "T007" and "T7" and refuses "T17", while "#007" behaves like "#7". A heading with two digit runs, such as "A2-7", is accepted for both "#2" and "#7", which seems harmless in a search.

I deliberately refuse a query without "#". Someone who types "7" today gets a text search that also finds T17, and a broad `match` would narrow that result without warning. When `match` refuses every record, the table should fall back to the text search. The description of `searchReady` implies this, but it still has to be checked in the table's logic. The same fallback would cover "#7" when no table has that number. Where one does, the result is that table, not every cell that happens to contain the literal "#7".

Both new lambdas read `numberOrName`, the same text that `value` returns. A row without a table number but with the name "Table 7" therefore sorts and matches by that name, which is what the user sees as its heading. The lambdas capture nothing and touch no widget, so they stay safe where the columns are built or read off the GUI thread for the export.

The number column now carries four behaviours, and `tableColumnsIn` already builds all six columns in one body, with one local after another and a `columns <<` between them. I would rather give each column its own builder than let that body grow further. The floor builder is the only one that needs the floor names, and its signature now says so. `tableColumnsIn` becomes a list of the six builders in the existing order, which the list and the CSV export share. The keys, labels, cells and flags inside the builders stay as they are.

The builders go into an unnamed namespace directly before `tableColumnsIn`, so the declared functions keep their signatures and `tableColumns` still delegates as before. The opening comment has to change too, because it describes `tableColumnsIn` as choosing every label itself and mentions neither the sort key nor the "#" search.

A test should sort "T10", "T2" and "T1" through the table logic and expect T1, T2, T10, and also check that "T007" and "T7" give equal `sortValue` results. It should confirm that "1.2" precedes "1.10". For `match`, "#7" should accept "T007" and a nameless-number row called "Table 7", and should refuse "T17", while a plain "7" should be refused for every record. It should also pin that `value` for "T007" is still "T007" and that the six keys keep their order.

@@ -1,10 +1,12 @@
 /*
  * Describes table rows for the admin list: localized status and type labels, badge tones, status
  * colours, and the six list columns. tableColumns reads the app locale and hands off to
- * tableColumnsIn, which picks every column label from a bengali flag. Each column pairs a cell
- * widget factory, where it has one, with a value function that returns a Json, which the list can
- * use for sorting and the export. The floor column copies the floor-name map into its lambdas, so
- * the columns stay usable after the caller's map is gone.
+ * tableColumnsIn, which lists one builder per column and passes each the bengali flag that picks
+ * its label. Each column pairs a cell widget factory, where it has one, with a value function that
+ * returns a Json, which the list can use for sorting and the export. The table number column also
+ * has its own sort key and "#" search, so its digits count as numbers there while the export keeps
+ * the plain text. The floor column copies the floor-name map into its lambdas, so the columns stay
+ * usable after the caller's map is gone.
  */
 #include "features/tables/tables_columns.h"
 
@@ -67,8 +69,60 @@
                          QStringLiteral("নির্ধারিত নয় এমন ফ্লোর"));
 }
 
-// The same text the number cell shows as its heading, used as that column's value.
+// The same text the number cell shows as its heading, used as that column's value and as the
+// source of its sort key and "#" search.
 QString numberOrName(const Json &row) { return tableNumberOf(row).value_or(rowName(row)); }
+
+// The width digits are padded to in a sort key: enough for every number that fits in 64 bits.
+constexpr int kTableNumberWidth = 20;
+
+// ASCII digits only, like the number queries of the list.
+bool tableDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A stretch of a table number that is all digits (without leading zeros) or has none.
+struct TableNumberRun {
+  QString text;
+  bool digits = false;
+};
+
+// "T007-b" gives "T", "7" and "-b".
+QList<TableNumberRun> tableNumberRuns(const QString &text) {
+  QList<TableNumberRun> runs;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool digits = tableDigit(text.at(at));
+    qsizetype end = at + 1;
+    while (end < text.size() && tableDigit(text.at(end)) == digits) ++end;
+    // A run of zeros keeps its last one.
+    if (digits) {
+      while (at < end - 1 && text.at(at) == QLatin1Char('0')) ++at;
+    }
+    runs << TableNumberRun{text.mid(at, end - at), digits};
+    at = end;
+  }
+  return runs;
+}
+
+// A text whose order by code units puts "T2" before "T10". The "=" in front keeps the list from
+// reading a key as a decimal number, which would lose the padded digits after a point.
+QString tableNumberSortKey(const QString &text) {
+  QString key = QStringLiteral("=");
+  for (const TableNumberRun &run : tableNumberRuns(text))
+    key += run.digits ? run.text.rightJustified(kTableNumberWidth, QLatin1Char('0')) : run.text;
+  return key;
+}
+
+// Whether "#7" asks for this table: one of its digit runs is that number. A query without "#" is
+// refused, so it stays a search of the texts.
+bool tableNumberMatches(const QString &text, const QString &query) {
+  if (!query.startsWith(QLatin1Char('#'))) return false;
+  const QList<TableNumberRun> wanted = tableNumberRuns(query.mid(1));
+  if (wanted.size() != 1 || !wanted.first().digits) return false;
+  for (const TableNumberRun &run : tableNumberRuns(text)) {
+    if (run.digits && run.text == wanted.first().text) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -112,9 +166,13 @@
   return tableColumnsIn(state.locale() == QLatin1String("bn"), floorNames);
 }
 
-QList<AdminColumn> tableColumnsIn(bool bengali, const QMap<qint64, QString> &floorNames) {
-  QList<AdminColumn> columns;
-
+namespace {
+
+// One builder per column. The export calls them on any thread, so only the cell lambdas may make
+// widgets.
+
+// The table number with the name under it, sorted and searched by the numbers in it.
+AdminColumn tableNumberColumn(bool bengali) {
   AdminColumn number;
   number.key = QStringLiteral("tableNumber");
   number.label = tableColumnWord(bengali, QStringLiteral("Table"), QStringLiteral("টেবিল"));
@@ -138,10 +196,19 @@
     return box;
   };
   number.value = [](const Json &row) { return Json(numberOrName(row).toStdString()); };
+  number.sortValue = [](const Json &row) {
+    return Json(tableNumberSortKey(numberOrName(row)).toStdString());
+  };
+  number.match = [](const Json &row, const QString &query) {
+    return tableNumberMatches(numberOrName(row), query);
+  };
   number.sortable = true;
   number.flex = 2;
-  columns << number;
-
+  return number;
+}
+
+// The name of the table's floor.
+AdminColumn tableFloorColumn(bool bengali, const QMap<qint64, QString> &floorNames) {
   AdminColumn floor;
   floor.key = QStringLiteral("floor");
   floor.label = tableColumnWord(bengali, QStringLiteral("Floor"), QStringLiteral("তলা"));
@@ -154,8 +221,11 @@
   floor.value = [bengali, floorNames](const Json &row) {
     return Json(floorOf(bengali, floorNames, row).toStdString());
   };
-  columns << floor;
-
+  return floor;
+}
+
+// The capacity as a number.
+AdminColumn tableCapacityColumn(bool bengali) {
   AdminColumn capacity;
   capacity.key = QStringLiteral("capacity");
   capacity.label =
@@ -164,8 +234,11 @@
   capacity.value = [](const Json &row) { return Json(tableCapacity(row)); };
   capacity.sortable = true;
   capacity.numeric = true;
-  columns << capacity;
-
+  return capacity;
+}
+
+// The type as a badge without a dot.
+AdminColumn tableTypeColumn(bool bengali) {
   AdminColumn type;
   type.key = QStringLiteral("type");
   type.label = tableColumnWord(bengali, QStringLiteral("Type"), QStringLiteral("ধরন"));
@@ -179,8 +252,11 @@
   type.value = [bengali](const Json &row) {
     return Json(tableColumnWord(bengali, tables::tableTypeText(tableType(row))).toStdString());
   };
-  columns << type;
-
+  return type;
+}
+
+// The minimum charge as money.
+AdminColumn tableMinChargeColumn(bool bengali) {
   AdminColumn minCharge;
   minCharge.key = QStringLiteral("minCharge");
   minCharge.label =
@@ -198,8 +274,11 @@
   };
   minCharge.sortable = true;
   minCharge.numeric = true;
-  columns << minCharge;
-
+  return minCharge;
+}
+
+// The status as a badge with a dot.
+AdminColumn tableStatusColumn(bool bengali) {
   AdminColumn status;
   status.key = QStringLiteral("status");
   status.label = tableColumnWord(bengali, QStringLiteral("Status"), QStringLiteral("স্ট্যাটাস"));
@@ -212,8 +291,21 @@
   status.value = [bengali](const Json &row) {
     return Json(tableColumnWord(bengali, tables::tableStatusText(tableStatus(row))).toStdString());
   };
-  columns << status;
-  return columns;
+  return status;
+}
+
+} // namespace
+
+QList<AdminColumn> tableColumnsIn(bool bengali, const QMap<qint64, QString> &floorNames) {
+  // The list and the export share this order.
+  return {
+      tableNumberColumn(bengali),
+      tableFloorColumn(bengali, floorNames),
+      tableCapacityColumn(bengali),
+      tableTypeColumn(bengali),
+      tableMinChargeColumn(bengali),
+      tableStatusColumn(bengali),
+  };
 }
 
 } // namespace kordal
